The bar selection tests mostly check ordinary sections and leave the edges of the input thin. No selection is run for a model in inches, and the 70 cm side-bar limit is checked in metres only. Also unchecked are sections too narrow for two bars, areas beyond what any pattern holds, faces with fewer than two bars, a column circle at its last bar size, and the first and last third of a span. Please pin these down with values worked by hand, so that a mistake at a limit shows up here and not in a member's reinforcement. Behaviour stays as it is.

The selections turn a required area into bars, and their most delicate answers lie at the limits: the last size that still fits, the first width that does not, the unit nobody tried. The checks around those limits are thin at present. I want to cover them without touching the selections, so every expectation has to follow from the documented rules or from arithmetic already used in these tests.

I start with the size lookup. It is asked for 14, 25, 40, 24 and 0 mm, which shows three real sizes and two misses. Nothing there shows that a negative size is refused, or that each of the fifteen entries is found at its own index. A round trip over `BarDiameterCount` entries covers the second point: I take `BarDiameter(i)`, turn it into whole millimetres with `std::lround`, and expect `i` back. The rounding matters because a diameter held in centimetres times ten need not be an exact integer.

The beam table has rows in metres, centimetres and millimetres, but none with `LengthUnitInch`, although that is one of the four unit codes. Suppose the inch conversion were lost and the number taken as centimetres. A 30 cm beam is about 11.81 inches, so the corner pair of 14 mm bars would stand 11.81 - 4 - 2.8, about 5.0 cm clear, where 23.2 cm is right. The pattern would still be 1, so the spacing check is the one that exposes the mistake. With the present rows that mistake goes unnoticed.

I write the inch widths as centimetres divided by `LengthUnitFactor(LengthUnitInch, LengthUnitCentimetre)`. A literal 2.54 would read more simply, but the spacing is compared to 1e-9, and I want these rows to test the selection and not the last digits of a constant that belongs to the unit code. The expected bars, areas and spacings are those of the three sections already worked out, so nothing new has to be derived.

The empty choice is checked for a range whose smallest bar is larger than its largest. That is only one way to end up with nothing. An area that is too large is another. The patterns consist of a corner pair, at most one middle bar and at most one middle pair, so they hold at most five bars, and five bars of 25 mm stay under 25 cm². Asking for 30 cm² on a 60 cm width must therefore give pattern 0 for a beam and for a column face, however much room there is.

The third way is a section with no room. On 5 cm, even two 12 mm corner bars give 5 - 4 - 2.4 = -1.4 cm, so they overlap. Around a fixed 18 mm corner the figure is 5 - 4 x 1.8 = -2.2 cm. Every pattern has a corner pair, so no other arrangement can rescue such a width. I chose a width where the result is negative because I do not want the test to depend on the exact least spacing for beams.

For column faces the least spacing is documented as `UprightClearSpacing`, 5 cm, so there I can test close to the limit. With 16 mm bars only and 3.0 cm² required, the corner pair provides 4.022 cm², and its clear distance is the width less 10 cm and less 1.6 cm. That gives 5.4 cm on a 17 cm face and 4.4 cm on a 16 cm face, so the first must give pattern 1 and the second nothing. On a 10 cm face the two centres coincide, which is the degenerate case. I stay off the exact 16.6 cm limit because floating-point rounding would decide the result there.

The column spacing functions have their own degenerate input. The header promises 0 for fewer than two bars, and I check that with no bar and with one bar, both for `ColumnFaceClearSpacing` and for `ColumnRowClearSpacing`. Beside these I put two 16 mm bars on a 30 cm face, which stand 20 - 1.6 = 18.4 cm clear, so that a function always returning 0 could not pass.

`ColumnFaceRowOf` describes a single row, so patterns 0, 5, 6 and 7 must give an empty vector. I set valid diameter indexes in that choice, so the empty result comes from the pattern and not from missing diameters. Pattern 1 then gives two bars, and `ColumnFaceRow` with no middle bars gives just the two corner diameters.

For the fixed-corner selection I add two things. The optional `fits` test is documented as one that every candidate must pass, so a predicate that always returns false has to leave pattern 0, even for the 4.0 cm² that the 18 mm corners would otherwise carry alone. The other is the side-bar height. Sections of 70 cm and 700 mm must get two side bars, and 69 cm and 690 mm none.

In inches I use 28 and 27, about 71.1 and 68.6 cm, because no whole number of inches falls exactly on 70 cm. All six rows ask for 6.0 cm² on a width of 30 cm or 12 inches. They should choose a 14 mm middle bar between 18 mm corners, 6.622 cm², so the main bars are checked along with the side bars. I keep this as its own small table, since it varies only the unit and the height.

The perimeter rule already has a case too large for 255 bars, but that one is about the count. I add a pair on the 0.4 m circle, where the centres' line is 94.25 cm long. For 58 cm², twelve 25 mm bars give 58.90 cm² and stand 5.35 cm clear, so they are chosen. For 60 cm² thirteen are needed and stand 4.75 cm clear. Smaller bars need a larger count and stand closer still, so the answer there is the empty choice.

The last piece is `LayThirdBars`. The final check there is on the ring's bar count, so I add that the second run, left over from the two-layer choice, keeps its layer and diameter, and that the required area is still 4.5. A separate test fills all `MaxBarRunsPerThird` runs and lays the empty choice over them. It compares the counts, spans and end fractions with what was put in, so that a stray write to a later run would be caught.

I also lay a ring of `MaxBarsInRun` bars, the most a byte can hold, into thirds 1 and 3 of span 2. For the ends I compare the sum of span number and fraction: third 1 runs from 2 to 2 1/3, and third 3 from 2 2/3 to 3. The header only says that the runs cover the third, so the sum tests that position without insisting on whether the end of a span is written as fraction 1 of this span or 0 of the next.

@@ -23,6 +23,14 @@
   EXPECT_EQ(BarIndexOfMillimetres(40), 15);
   EXPECT_EQ(BarIndexOfMillimetres(24), 0);
   EXPECT_EQ(BarIndexOfMillimetres(0), 0);
+  EXPECT_EQ(BarIndexOfMillimetres(-14), 0);
+}
+
+TEST(BarDiameterTable, EverySizeIsFoundAtItsOwnIndex) {
+  for (int i = 1; i <= BarDiameterCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BarIndexOfMillimetres(static_cast<int>(std::lround(BarDiameter(i) * 10))), i);
+  }
 }
 
 struct BeamCase {
@@ -50,6 +58,13 @@
       // spacing (25 - 4 - 1.6)/4 - 0.8 - 0.7 = 3.35.
       {"reduced pair", LengthUnitMetre, 0.25, 9.0, 4, 6, 6, 5, 9.101, 3.35},
       {"reduced pair, cm", LengthUnitCentimetre, 25.0, 9.0, 4, 6, 6, 5, 9.101, 3.35},
+      // The same three sections in an inch model.
+      {"two corner bars, inch", LengthUnitInch, 30.0 / LengthUnitFactor(LengthUnitInch, LengthUnitCentimetre), 3.0,
+       1, 5, 0, 0, 3.068, 23.2},
+      {"second layer, inch", LengthUnitInch, 20.0 / LengthUnitFactor(LengthUnitInch, LengthUnitCentimetre), 12.0,
+       6, 7, 6, 7, 12.187, 5.4},
+      {"reduced pair, inch", LengthUnitInch, 25.0 / LengthUnitFactor(LengthUnitInch, LengthUnitCentimetre), 9.0,
+       4, 6, 6, 5, 9.101, 3.35},
   };
   for (const BeamCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +101,16 @@
   EXPECT_EQ(SelectBeamBars(LengthUnitMetre, 10, 4, 0.5, 0.3, 3.0).Pattern, 0);
   EXPECT_EQ(SelectRectangularColumnBars(LengthUnitMetre, 10, 4, 0.5, 0.3, 3.0).Pattern, 0);
   EXPECT_EQ(SelectColumnBars(LengthUnitMetre, 10, 4, 0.4, 0.0, 3.0).Pattern, 0);
+}
+
+TEST(SelectBeamBars, WhatNoPatternCanHoldGivesTheEmptyChoice) {
+  // 60 cm, 30 cm2: the patterns hold at most five bars, and five of 25 mm stay under 25 cm2.
+  EXPECT_EQ(SelectBeamBars(LengthUnitMetre, 4, 10, 0.5, 0.6, 30.0).Pattern, 0);
+  EXPECT_EQ(SelectRectangularColumnBars(LengthUnitMetre, 4, 10, 0.5, 0.6, 30.0).Pattern, 0);
+  // 5 cm: the corner pair alone overlaps, 5 - 4 - 2 x 1.2 = -1.4 with the smallest bar of the
+  // range and 5 - 4 x 1.8 = -2.2 with the 18 mm corner.
+  EXPECT_EQ(SelectBeamBars(LengthUnitMetre, 4, 10, 0.5, 0.05, 3.0).Pattern, 0);
+  EXPECT_EQ(SelectBeamBarsWithCorner(LengthUnitMetre, 4, 7, 0.5, 0.05, 4.0).Pattern, 0);
 }
 
 // Column faces are cast upright: one row of bars, their centres 5 cm inside the faces, at least
@@ -129,6 +154,43 @@
   EXPECT_NEAR(ring.ClearSpacing, M_PI * 30 / 12 - 1.8, 1e-9);
 }
 
+TEST(SelectRectangularColumnBars, AFaceTooNarrowForTwoUprightBarsGetsNothing) {
+  // 16 mm only, 3.0 cm2: the corner pair (4.022) stands width - 10 - 1.6 clear, 5.4 on 17 cm and
+  // 4.4, less than 5, on 16 cm; on 10 cm the two centres coincide.
+  const TBarChoice narrow = SelectRectangularColumnBars(LengthUnitMetre, 6, 6, 0.5, 0.17, 3.0);
+  EXPECT_EQ(narrow.Pattern, 1);
+  EXPECT_EQ(narrow.DiameterIndex1, 6);
+  EXPECT_NEAR(narrow.ProvidedArea, 4.022, Area);
+  EXPECT_NEAR(narrow.ClearSpacing, 5.4, 1e-9);
+  for (double width : {0.16, 0.10}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(SelectRectangularColumnBars(LengthUnitMetre, 6, 6, 0.5, width, 3.0).Pattern, 0);
+  }
+}
+
+TEST(ColumnFaceSpacing, FewerThanTwoBarsHaveNoSpacing) {
+  EXPECT_DOUBLE_EQ(ColumnFaceClearSpacing(30.0, 0, 1.6), 0.0);
+  EXPECT_DOUBLE_EQ(ColumnFaceClearSpacing(30.0, 1, 1.6), 0.0);
+  EXPECT_DOUBLE_EQ(ColumnRowClearSpacing(30.0, {}), 0.0);
+  EXPECT_DOUBLE_EQ(ColumnRowClearSpacing(30.0, {1.6}), 0.0);
+  // Two bars, their centres 20 cm apart.
+  EXPECT_NEAR(ColumnFaceClearSpacing(30.0, 2, 1.6), 18.4, 1e-9);
+  EXPECT_NEAR(ColumnRowClearSpacing(30.0, {1.6, 1.6}), 18.4, 1e-9);
+}
+
+TEST(ColumnFaceRowOf, PatternsThatAreNotOneRowGiveNone) {
+  TBarChoice choice;
+  choice.DiameterIndex1 = choice.DiameterIndex2 = choice.DiameterIndex3 = 7;
+  for (int pattern : {0, 5, 6, 7}) {
+    SCOPED_TRACE(pattern);
+    choice.Pattern = static_cast<std::uint8_t>(pattern);
+    EXPECT_TRUE(ColumnFaceRowOf(choice).empty());
+  }
+  choice.Pattern = 1;
+  EXPECT_EQ(ColumnFaceRowOf(choice).size(), 2u);
+  EXPECT_EQ(ColumnFaceRow(1.8, 1.6, 0), std::vector<double>({1.8, 1.8}));
+}
+
 struct CornerCase {
   const char* what;
   double height, width, requiredArea;
@@ -169,6 +231,33 @@
   }
   // Nothing around an 18 mm corner reaches 20 cm2 on 30 cm.
   EXPECT_EQ(SelectBeamBarsWithCorner(LengthUnitMetre, 4, 7, 0.5, 0.3, 20.0).Pattern, 0);
+  // A further test that refuses every candidate leaves nothing, even where the corners would do.
+  const auto refuse = [](const TBarChoice&) { return false; };
+  EXPECT_EQ(SelectBeamBarsWithCorner(LengthUnitMetre, 4, 7, 0.5, 0.3, 4.0, refuse).Pattern, 0);
+}
+
+TEST(SelectBeamBarsWithCorner, TheSideBarHeightIsConvertedFromTheModelsUnit) {
+  struct Case {
+    const char* what;
+    int unit;
+    double height, width;
+    int sideBars;
+  } const cases[] = {
+      {"70 cm", LengthUnitCentimetre, 70.0, 30.0, 2},
+      {"69 cm", LengthUnitCentimetre, 69.0, 30.0, 0},
+      {"700 mm", LengthUnitMillimetre, 700.0, 300.0, 2},
+      {"690 mm", LengthUnitMillimetre, 690.0, 300.0, 0},
+      {"28 inches, 71.1 cm", LengthUnitInch, 28.0, 12.0, 2},
+      {"27 inches, 68.6 cm", LengthUnitInch, 27.0, 12.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TBarChoice choice = SelectBeamBarsWithCorner(c.unit, 4, 7, c.height, c.width, 6.0);
+    EXPECT_EQ(choice.Pattern, 2);
+    EXPECT_EQ(choice.DiameterIndex2, 5);
+    EXPECT_NEAR(choice.ProvidedArea, 6.622, Area);
+    EXPECT_EQ(choice.SideBarCount, c.sideBars);
+  }
 }
 
 TEST(SelectColumnBars, PerimeterRule) {
@@ -196,6 +285,13 @@
   EXPECT_EQ(wide.BarCount1, 8);
   // An area no run of 255 bars can hold gives the empty choice, never a wrapped count.
   EXPECT_EQ(SelectColumnBars(LengthUnitMetre, 1, 15, 20.0, 0.0, 5000.0).Pattern, 0);
+  // The last size of the range on the circle of 0.4 m: 12 bars of 25 mm hold 58 cm2 (58.90) and
+  // stand 5.35 clear; 60 cm2 needs 13, 4.75 clear, and smaller bars stand closer still: nothing.
+  const TBarChoice last = SelectColumnBars(LengthUnitMetre, 5, 10, 0.4, 0.0, 58.0);
+  EXPECT_EQ(last.DiameterIndex1, 10);
+  EXPECT_EQ(last.BarCount1, 12);
+  EXPECT_NEAR(last.ClearSpacing, M_PI * 30 / 12 - 2.5, 1e-9);
+  EXPECT_EQ(SelectColumnBars(LengthUnitMetre, 5, 10, 0.4, 0.0, 60.0).Pattern, 0);
 }
 
 TEST(LayThirdBars, WritesThePatternsRunsOverTheThird) {
@@ -237,6 +333,52 @@
   EXPECT_EQ(third.RunCount, 1);
   EXPECT_EQ(third.Runs[0].Placement, 11);
   EXPECT_EQ(third.Runs[0].BarCount, 9);
+  // The run beyond the new count and the required area are left alone.
+  EXPECT_EQ(third.Runs[1].Layer, 2);
+  EXPECT_EQ(third.Runs[1].DiameterIndex, 6);
+  EXPECT_DOUBLE_EQ(third.RequiredArea, 4.5);
+}
+
+TEST(LayThirdBars, TheEmptyChoiceLeavesAFullThirdAsItWas) {
+  TSpanThird third;
+  third.Pattern = 3;
+  third.RunCount = MaxBarRunsPerThird;
+  third.RequiredArea = 7.25;
+  for (int r = 0; r < MaxBarRunsPerThird; ++r) {
+    TBarRun& run = third.Runs[static_cast<std::size_t>(r)];
+    run.BarCount = static_cast<std::uint8_t>(r + 1);
+    run.StartSpan = 2;
+    run.EndFraction = 0.5;
+  }
+  LayThirdBars(TBarChoice{}, 2, 5, third);
+  EXPECT_EQ(third.Pattern, 3);
+  EXPECT_EQ(third.RunCount, MaxBarRunsPerThird);
+  EXPECT_DOUBLE_EQ(third.RequiredArea, 7.25);
+  for (int r = 0; r < MaxBarRunsPerThird; ++r) {
+    SCOPED_TRACE(r);
+    const TBarRun& run = third.Runs[static_cast<std::size_t>(r)];
+    EXPECT_EQ(run.BarCount, r + 1);
+    EXPECT_EQ(run.StartSpan, 2);
+    EXPECT_DOUBLE_EQ(run.EndFraction, 0.5);
+  }
+}
+
+TEST(LayThirdBars, TheOuterThirdsReachTheEndsOfTheSpan) {
+  TBarChoice ring;
+  ring.Pattern = 7;
+  ring.DiameterIndex1 = 5;
+  ring.BarCount1 = MaxBarsInRun;  // the most a run holds
+  for (int t : {1, 3}) {
+    SCOPED_TRACE(t);
+    TSpanThird third;
+    LayThirdBars(ring, t, 2, third);
+    ASSERT_EQ(third.RunCount, 1);
+    const TBarRun& run = third.Runs[0];
+    EXPECT_EQ(run.BarCount, MaxBarsInRun);
+    // Places counted in spans: the span's number and the fraction of it.
+    EXPECT_DOUBLE_EQ(run.StartSpan + run.StartFraction, 2 + (t - 1) / 3.0);
+    EXPECT_DOUBLE_EQ(run.EndSpan + run.EndFraction, 2 + t / 3.0);
+  }
 }
 
 }  // namespace
